The tests for calls, variables and sub-queries made through registered creators leave gaps where these nodes meet other text or each other. The variable cases compare only the tree, and the call cases expect no token to be left, so no call is followed by further text. Sub-queries only get the plain field a as left operand. Please cover where the lexer stands after calls and variables, malformed argument lists, calls standing side by side, calls and variables as operands of IN and ALL, and function names inside a sub-query's text. Existing checks must stay.

The nodes under test are made in the middle of parsing. A creator or the stored-function catalog moves the lexer itself, and the parser goes on from whatever token is then current. Two things can therefore go wrong independently: the tree can be wrong, or the tree can be right while the lexer stands one token too early or too late. A useful test has to look at both.

The loop over the call cases does look at both, but it expects parsed.Next to be "" for every case. That means each text ends with its expression. At the end of the text, a call that swallows one token too many has nothing to swallow, so it gives the same empty Next as a correct one. I want texts that go on after the call.

For that I choose a separate test for calls with a trailing z. Widening the present loop would need another member in its Case and a less direct message than "the call leaves the lexer after its arguments". The new cases include F, F() and F(a), because the catalog treats them differently: a bare name, an empty pair of parentheses and a real list. A nested call and a sum ending in a bare F complete the set.

Take F z as an example. The present expectation of "" does not fit such a text at all. The new case expects the tree CALL:F() and Next equal to z. If the catalog or the parser took the z along with the name, the tree could still print as CALL:F(), and only the check of Next would notice.

The loop over the variables is weaker, because it compares Parse(...).Tree and drops the rest of the result. For x + Y inside G, a parser that stops with Y still current would pass as long as it builds the two VAR nodes. I keep that comparison, add the check that Next is empty, and parse each text once more with z appended, expecting the same tree and Next equal to z.

Parsing each text twice is better than replacing the text by its longer form. The short form covers a variable at the very end of the text, the long form covers one with a neighbour, and no existing check is lost. The extra cost is a second parse of a very short string. SCOPED_TRACE still names the text, and the variables parsed and followed tell the two parses apart in a failure.

The variable cases also need more mixtures. The present one with F(X) + Y shows a function's variable inside one argument list. F(F(Y)) + x checks that the function being compiled is handed on through two lists and is still in force afterwards. Y - F puts a bare call last. With Remote, which is no local session, F should stay a field while Y is still found in G, because the variables come from the function and not from the session. A session variable under a local session belongs there as well.

Among the call errors, the one about too many parameters is pinned by its full text, and the next thing the test does is to remove the call creator. Malformed lists are missing. The catalog double raises 12098 when an argument is followed by neither a comma nor a right parenthesis, and 12091 when the text ends where an argument should begin. These errors show whether the argument's parser hands back the right token.

For F(1 z) the columns are easy to count: F is at 1, the parenthesis at 2, the digit at 3 and z at 5. I expect the message that names 'z' at line 1, column 5. For F( and F(1, I compare only the code 12091, because the position reported once the text has run out depends on how the lexer fills the token there, and that is not what this test is about. F(F(1, 2)) shows that the parameter error also comes out through an outer list.

These checks must stand before StoredFunctionCallCreator is set to nullptr. The inner error of F(F(1, 2)) is raised by the catalog and would probably come out either way, but a reader should not have to work out which failure comes first.

In the nesting test, 257 nested calls are refused with 12534. What happens to the levels afterwards is checked only indirectly, by chains that open a single list. Parsing nested(256) again after the refusal is the sharpest question, since one level left behind would make it fail. The second question is whether calls side by side count as nesting. A row of 300 calls exceeds 256 if levels are never given back, and passes if each closing parenthesis returns one. Its 299 operators are far below the 998 that chain is allowed.

The visible sub-query cases use the plain field a, or no operand at all. I add a + 1 > ALL with the source ADD(a,1), which shows that the whole left side is handed over and not just the token next to the operator. EXISTS without NOT gives the flag its false value beside the existing true one. Both go before the case with the nested SELECT, which should remain the last of the list.

Two further tests join the parts. One puts calls and variables in front of IN and ALL and reads Source from the recorded call, for example CALL:F(a) or VAR:x@G#0. I compare only the tree, Next and Source there, since the remaining members of the record are covered by the comparison with c.Made. The other test parses EXISTS (SELECT F(1, 2) FROM t) z under the local session. If the parser resolved names inside the query itself, the two arguments would raise 12119. The right result is SubQueryEXISTS(), z as the next token and no question to the catalog about F.

All of this needs only the helpers and doubles that the tests use already, so no further include is necessary. The expectations describe the behaviour that the parser should have today, and I do not expect any of them to require a change outside the tests. If one fails, I would look at the token handling around the creator in question before I doubt the case.

@@ -117,6 +117,28 @@
     }
 }
 
+// Each text goes on after the expression, so Next tells where the call ended: after the name
+// alone, after an empty pair of parentheses or after the arguments.
+TEST_F(LinkedNodes, ACallTakesNoTokenThatFollowsIt) {
+    struct Case {
+        std::u16string Text;
+        std::string Tree;
+    };
+    const std::vector<Case> cases = {
+        {u"F z", "CALL:F()"},
+        {u"F() z", "CALL:F()"},
+        {u"F(a) z", "CALL:F(a)"},
+        {u"F(F(a)) z", "CALL:F(CALL:F(a))"},
+        {u"F(a) + F z", "ADD(CALL:F(a),CALL:F())"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.Text));
+        const Parsed parsed = Parse(c.Text, Session.get());
+        EXPECT_EQ(parsed.Tree, c.Tree);
+        EXPECT_EQ(parsed.Next, "z");
+    }
+}
+
 // The words must be recognised before the catalog is asked, or a function called NULL could change
 // the meaning of a = NULL. The test checks both the tree, against one parsed without a session,
 // and the names that were looked up.
@@ -138,6 +160,17 @@
     EXPECT_EQ(ErrorOf([&] { Parse(u"1 + F(1, 2)", Session.get()); }),
               Error(12119, "Error executing function 'F' - invalid number of parameters passed: 2. The number of "
                            "function parameters: 1"));
+    // The error of an inner call comes out through the argument list around it.
+    EXPECT_EQ(ErrorOf([&] { Parse(u"F(F(1, 2))", Session.get()); }).Code, 12119);
+    // An argument is left at the token after it, which has to be a comma or the closing
+    // parenthesis.
+    EXPECT_EQ(ErrorOf([&] { Parse(u"F(1 z)", Session.get()); }),
+              Error(12098, "Error - comma or right parenthesis expected, but 'z' found at line 1, column 5"));
+    // The text ends where an argument should begin.
+    for (std::u16string_view text : {u"F(", u"F(1,"}) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        EXPECT_EQ(ErrorOf([&] { Parse(text, Session.get()); }).Code, 12091);
+    }
     // From here to the end of the test no call node can be made. F is still found in the catalog,
     // so parsing it fails, while G never gets as far as the creator.
     ExprLinks().StoredFunctionCallCreator = nullptr;
@@ -162,6 +195,11 @@
     // starts at column 513.
     EXPECT_EQ(ErrorOf([&] { Parse(nested(257), Session.get()); }),
               Error(12534, "Expression is nested too deeply (more than 256 levels) at line 1, column 513"));
+    // The refusal leaves no level behind, so the deepest nesting allowed still parses.
+    EXPECT_EQ(ErrorOf([&] { Parse(nested(256), Session.get()); }).Code, -1);
+    // 300 calls side by side are more than 256 lists, but only one of them is open at a time.
+    const std::u16string row = u"F(1)" + Repeat(u" + F(1)", 299);
+    EXPECT_EQ(ErrorOf([&] { Parse(row, Session.get()); }).Code, -1);
     // chain(2) gives F(1-1-1). There is just one argument list, so the limit of 256 is not
     // touched, but the tree grows by a level with each operator. The call adds its own level on
     // top: 998 operators still pass and 999 do not.
@@ -190,10 +228,21 @@
         {u"X + 1", nullptr, nullptr, "ADD(X,1)"},
         // The arguments of a call inside a function read that function's variables.
         {u"F(X) + Y", Session.get(), &function, "ADD(CALL:F(VAR:X@G#0),VAR:Y@G#1)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::WideToUtf8(c.Text));
-        EXPECT_EQ(Parse(c.Text, c.On, c.Function).Tree, c.Tree);
+        {u"F(F(Y)) + x", Session.get(), &function, "ADD(CALL:F(CALL:F(VAR:Y@G#1)),VAR:x@G#0)"},
+        {u"Y - F", Session.get(), &function, "SUB(VAR:Y@G#1,CALL:F())"},
+        // Without a local session F is a field, while the function's variables are still found.
+        {u"F + Y", &Remote, &function, "ADD(F,VAR:Y@G#1)"},
+        {u"@v = 1", Session.get(), nullptr, "EQ(VAR:@v#-1,1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.Text));
+        const Parsed parsed = Parse(c.Text, c.On, c.Function);
+        EXPECT_EQ(parsed.Tree, c.Tree);
+        EXPECT_EQ(parsed.Next, "");
+        // A token after the expression changes nothing in the tree and is left to the caller.
+        const Parsed followed = Parse(c.Text + u" z", c.On, c.Function);
+        EXPECT_EQ(followed.Tree, c.Tree);
+        EXPECT_EQ(followed.Next, "z");
     }
 }
 
@@ -213,6 +262,11 @@
         {u"a IN (SELECT x FROM t) z", "SubQueryIN()", {doSubQueryIN, false, "a", doEQ, true, false}},
         {u"NOT EXISTS (SELECT 1 FROM t) z", "SubQueryEXISTS()", {doSubQueryEXISTS, true, "", doEQ, true, false}},
         {u"a > ALL (SELECT x FROM t) z", "SubQueryALL()", {doSubQueryALL, false, "a", doGT, true, false}},
+        {u"EXISTS (SELECT 1 FROM t) z", "SubQueryEXISTS()", {doSubQueryEXISTS, false, "", doEQ, true, false}},
+        // The whole left side is the operand, not just the token before the comparison.
+        {u"a + 1 > ALL (SELECT x FROM t) z",
+         "SubQueryALL()",
+         {doSubQueryALL, false, "ADD(a,1)", doGT, true, false}},
         {u"a = (SELECT x FROM (SELECT x FROM u)) z", "EQ(a,SubQuery())", {doSubQuery, false, "", doEQ, true, false}},
     };
     for (const Case& c : cases) {
@@ -231,5 +285,42 @@
     }
 }
 
+// The left operand is a finished node when the sub-query's creator is called, also when another
+// creator has made it.
+TEST_F(LinkedNodes, CallsAndVariablesAreHandedToSubQueriesAsLeftOperands) {
+    TFakeStoredFunction function(u"G", {u"X", u"Y", u"RESULT"}, 2);
+    struct Case {
+        std::u16string Text;
+        std::string Tree;
+        std::string Source;
+    };
+    const std::vector<Case> cases = {
+        {u"F(a) IN (SELECT x FROM t) z", "SubQueryIN()", "CALL:F(a)"},
+        {u"F > ALL (SELECT x FROM t) z", "SubQueryALL()", "CALL:F()"},
+        {u"x IN (SELECT x FROM t) z", "SubQueryIN()", "VAR:x@G#0"},
+        {u"@v > ALL (SELECT x FROM t) z", "SubQueryALL()", "VAR:@v#-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.Text));
+        links.SubQueries.clear();
+        const Parsed parsed = Parse(c.Text, Session.get(), &function);
+        EXPECT_EQ(parsed.Tree, c.Tree);
+        EXPECT_EQ(parsed.Next, "z");
+        ASSERT_EQ(links.SubQueries.size(), 1u);
+        EXPECT_EQ(links.SubQueries[0].Source, c.Source);
+    }
+}
+
+// The query's text belongs to the creator. Were F(1, 2) resolved by the expression's own parser,
+// the catalog would be asked for F and would refuse the second argument.
+TEST_F(LinkedNodes, NamesInsideASubQueryAreLeftToItsCreator) {
+    Catalog->Asked.clear();
+    const Parsed parsed = Parse(u"EXISTS (SELECT F(1, 2) FROM t) z", Session.get());
+    EXPECT_EQ(parsed.Tree, "SubQueryEXISTS()");
+    EXPECT_EQ(parsed.Next, "z");
+    EXPECT_EQ(links.SubQueries.size(), 1u);
+    for (const std::u16string& asked : Catalog->Asked) EXPECT_NE(asked, std::u16string_view(u"F"));
+}
+
 }  // namespace
 }  // namespace qrd
